The tests that check the exact start angles and sweeps of the arcs from a broken whole ellipse or circle use two points. Two points always follow each other on a closed curve, so these checks say nothing about pick order. Add cases with more points, picked out of order, for a whole ellipse and for circles in both directions. They should pin where each piece starts, its sweep and the drawing order.

The ellipse check works with two pieces, `a` and `b`. It expects `a` to end at 0.3 + 2 pi, `b` to start at 0.3, and the two sweeps to add up to one turn. The circle check has the same form with `first` and `second`, whose sweeps swap size and change sign for a clockwise circle. Both are exact, but two points on a ring have one cyclic order. Once the first piece starts at the first point given, the other point has to come next, so nothing here shows that later points are put in order along the curve.

A third point makes the difference visible. Suppose the ellipse is picked at 2.5, 0.3 and 5.0, in that order. The right pieces run from 2.5 to 5.0, from 5.0 to 0.3 + 2 pi, and from there to 2.5 + 2 pi, with sweeps of 2.5, about 1.583 and 2.2. A break that simply joined the points as given would sweep about 4.083, 4.7 and 3.783, which is two full turns. With the present pair, 2.5 and 0.3, that same faulty rule gives 4.083 and 2.2, exactly what the current assertions accept. The new case also starts at the middle angle, so a break that began at the smallest or the largest one would fail too.

For the circle I want one set of points that is out of order in both directions, because three points always match one direction or the other. Four points at the top, bottom, right and left do this. From pi/2 a counter-clockwise circle should reach pi, 3 pi/2 and then 0, while a clockwise one should reach 0, -pi/2 and then -pi. Every sweep is then a quarter turn with the sign of the direction, so a single signed step describes the start and sweep of every piece.

I prefer separate tests to more points in the present ones. The two-point cases state their expectations piece by piece and are easy to read, and they should keep doing so. The new cases suit a loop over the pieces, with the piece's index in the failure message. Asserting the piece count first keeps the loop within the expected stops and stops a missing piece from passing unnoticed.

A start angle may be stored with or without a whole turn added, and that is not what these cases are about. I therefore compare start angles through `std::remainder` over 2 pi and compare sweeps directly, since a sweep's size and sign do matter. The bounds are those used beside the new cases: 1e-9 for ellipse angles, which come from finding a point on the curve, and 1e-12 for the circle. I expect the break to satisfy both cases already, because starting at the first point and following the curve's direction is what the two-point checks assume. Only the tests need to change.

@@ -484,6 +484,25 @@
     EXPECT_NEAR(a->sweep + b->sweep, 2 * kPi, 1e-12);
 }
 
+// From the first point given the pieces follow the ellipse's direction, whatever order the other points
+// come in.
+TEST_F(BreakTest, WholeEllipsePiecesFollowItsDirectionWhenPointsComeOutOfOrder) {
+    VzDbEllipse* e = model->AddEllipse({1, 2}, 6, 3, 0.4, 0, 0);
+    // The first point is neither the smallest nor the largest angle, and on the way round from it 5.0
+    // comes before 0.3.
+    const CGePoint points[] = {OnEllipse(1, 2, 6, 3, 0.4, 2.5), OnEllipse(1, 2, 6, 3, 0.4, 0.3),
+                               OnEllipse(1, 2, 6, 3, 0.4, 5.0)};
+    ASSERT_TRUE(model->BreakEntity(e, points, 3, 0.1));
+    const std::vector<VzDbEntity*> pieces = EntitiesAfter(e);
+    ASSERT_EQ(pieces.size(), 3u);
+    const double stops[] = {2.5, 5.0, 0.3 + 2 * kPi, 2.5 + 2 * kPi};
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const auto* piece = static_cast<const VzDbEllipse*>(pieces[k]);
+        EXPECT_NEAR(std::remainder(piece->startAngle - stops[k], 2 * kPi), 0.0, 1e-9) << k;
+        EXPECT_NEAR(piece->sweep, stops[k + 1] - stops[k], 1e-9) << k;
+    }
+}
+
 // Places closer than the least sweep are one place: no piece is left that an arc would refuse or an
 // ellipse would take for a whole one, and a ring is never erased with nothing in its place.
 TEST_F(BreakTest, NearDegenerateEllipticPiecesAreNeverMade) {
@@ -584,6 +603,27 @@
         EXPECT_NEAR(first->sweep, clockwise ? -kPi / 2 : 1.5 * kPi, 1e-12);
         EXPECT_NEAR(second->startAngle, 0.0, 1e-12);
         EXPECT_NEAR(second->sweep, clockwise ? -1.5 * kPi : kPi / 2, 1e-12);
+    }
+}
+
+TEST_F(BreakTest, CirclePiecesFollowItsDirectionWhenPointsComeOutOfOrder) {
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        drawing = NewDrawing();
+        model = drawing->ModelSpace();
+        VzDbCircle* c = model->AddCircle({0, 0}, 2);
+        c->SetClockwise(clockwise);
+        // Top, bottom, right, left: out of order for either direction.
+        const CGePoint points[] = {{0, 2}, {0, -2}, {2, 0}, {-2, 0}};
+        ASSERT_TRUE(model->BreakEntity(c, points, 4, 0.1));
+        const std::vector<VzDbEntity*> pieces = EntitiesAfter(c);
+        ASSERT_EQ(pieces.size(), 4u);
+        const double step = clockwise ? -kPi / 2 : kPi / 2;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const auto* piece = static_cast<const VzDbArc*>(pieces[k]);
+            EXPECT_NEAR(std::remainder(piece->startAngle - (kPi / 2 + k * step), 2 * kPi), 0.0, 1e-12) << k;
+            EXPECT_NEAR(piece->sweep, step, 1e-12) << k;
+        }
     }
 }
 
